The readers in map_reading repeat their rules by hand. Text, whole number, amount, flag and list each spell out what happens to a null and to a value of the wrong kind. Turning a stored number into a whole number is also written twice, once for a single value and once for list entries, so the two can drift apart unnoticed. Please state the null and wrong-kind rule for a single value in one place, and the whole-number conversion in one place. Callers must see no difference in results, fallbacks, lenient lists or error texts.

Five readers on a value decide the same question separately: optionalText, optionalWholeNumber, optionalAmount, flag and list. Each one tests for null, tries the kind or kinds it accepts, and ends on a call to wrongKind. The shape is the same every time, but the steps are written out in each body, with small variations in order and in what null returns. Nothing in the code ties the five copies together.

The second repetition matters more. optionalWholeNumber looks at ifInt, then at ifDouble, and passes a double to truncated. The loop in wholeNumbers does the same again for each entry. They differ only in what they do when there is no whole number: the single read throws, and the list read skips the entry. That difference is intended, but the definition of a whole number should not be able to differ. If someone later accepts another kind in one of them, the other silently keeps the old answer.

So there are two separate concerns to pull out. One is what a value contains, seen as a certain type. The other is what a reader does when the value does not contain it. Once the first is expressed as a std::optional, the second becomes very small, because "none" is harmless for null and an error for anything else.

For the first concern, I add wholeNumberOf, which returns an int unchanged, returns truncated of a double, and returns none for every other kind. amountOf does the same for a double, using isNumber and asNumber as optionalAmount does today. Text, flags and lists need no conversion, so a small template, copied, turns the pointer from ifText, ifBool or ifList into an optional copy. These helpers never throw, which is what allows wholeNumberOf to serve the list loop as well.

For the second concern, I add accepted. It receives the value, the key, the expected wording and the optional already taken from the value. It calls wrongKind when that optional is empty and the value is not null, and otherwise returns the optional. Passing the finished optional, rather than a callback, keeps the call sites to one line each and makes the order of events obvious. Extraction has no side effects, so doing it before the null test changes nothing.

I considered making the list loop call optionalWholeNumber and catch the rt::TypeError for entries it cannot use. That would reuse the existing code, but it would use exceptions for ordinary skipping and build an error message for each dropped entry. It would also need separate handling for null entries, which optionalWholeNumber reports as none without failing. A shared function that does not throw is simpler and states the intent directly.

The error wording needs care in one place. optionalWholeNumber has two failure texts: "a finite number" when the value is a double that truncated rejects, and "number" when the value is not numeric at all. After the change both cases arrive as an empty optional, so the reader has to choose the wording from the value itself. Testing isDouble is enough, because the only double for which wholeNumberOf returns none is a non-finite one. A finite double never reaches the error, whatever wording was chosen beforehand.

Two inputs show this. A stored 3.9 goes through ifDouble today and comes back as 3. Under the new lines wholeNumberOf also gives 3, and accepted passes it on. A stored NaN currently fails inside the double branch with "Expected a finite number for" followed by the quoted key. In the new version wholeNumberOf gives none, the value is not null, and wrongKind receives the same "a finite number" text. In a list holding 1, 2.7 and NaN, the result is 1 and 2 both before and after.

Flags have an edge case of their own. A stored false must count as a value that is present, not as a missing one. accepted tests whether the std::optional holds something, not the bool inside it, so false is returned as false even when the fallback is true. This matters in practice: the tutorial progress code reads a flag whose fallback is true, and a stored false there must still win.

The list reader is the one that does not simply pass through accepted. When lenient is true, a value of another kind reads as empty, so that path takes the copied list or an empty rt::List and never consults the rule. When lenient is false, accepted turns null into none, which becomes an empty list, and throws for any other kind. A real list is returned in both modes, as it is now. The empty list given to value_or is constructed even when it is not needed, which I accept for the sake of one clear expression.

Nothing outside the source file has to move. The new helpers sit in an unnamed namespace, and the signatures declared in the header stay as they are. wrongKind also stays public and keeps its message, since the workspace code calls it directly for a logo that is not text. Product and record-field code use the value overloads for single reads, so they go through the new path without any change of their own.

Two comments do need attention. The one above wrongKind explains that readers can end on a call to it without returning a value, and after this change no reader in these places ends that way. It should simply say that the function always throws, and keep the explanation of the single arg call. The introduction at the top of the file should say where the single-value rule and the whole-number conversion now live, including the lenient exception.

Tests should pin the behaviour that a rewrite like this could disturb. For each of the five readers, that means null, an accepted value and a value of the wrong kind, with the error text checked. For whole numbers, I would add 3.9, -3.9, NaN and an infinity, as single values and inside a list. A stored false with a true fallback deserves its own case, as does an empty text, which must not be replaced by a fallback. Finally, a number read as a list should throw by default and give an empty list when lenient.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of stored maps under one set of rules. The overloads on a map fetch the
- * value and hand it to the overload on a value, where the kind is checked, so both forms behave
- * alike. The plain readers build on the optional ones by filling in the fallback, and wrongKind is
- * the common exit for a value of the wrong kind.
+ * value and hand it to the overload on a value, so both forms behave alike. There accepted() holds
+ * the rule for a single value: null reads as none, and a value of another kind fails through
+ * wrongKind, unless list() is asked to be lenient. The plain readers fill in the fallback where
+ * none comes back. wholeNumberOf() settles what counts as a whole number, for single values and
+ * list entries alike.
  */
 #include "app/model/map_reading.h"
 
@@ -13,8 +15,42 @@
 
 namespace map_reading {
 
-// Never returns, which is why readers can end on a call to it without a return value. The three
-// texts go into one arg call, so a "%3" inside a key is not replaced in turn.
+namespace {
+
+// A copy of what one of the typed lookups of a value found, or none when it found another kind.
+template <typename T>
+std::optional<T> copied(const T* found) {
+    if (found) return *found;
+    return std::nullopt;
+}
+
+// The number in a value as a whole number: 3.9 gives 3 and -3.9 gives -3. None for NaN and the
+// infinities, which have no whole number, and for every kind that is not a number. It never
+// throws, so each caller decides whether none is an error.
+std::optional<qint64> wholeNumberOf(const rt::Value& v) {
+    if (const auto* i = v.ifInt()) return *i;
+    if (const double* d = v.ifDouble()) return truncated(*d);
+    return std::nullopt;
+}
+
+// The number in a value as a double, whichever of the two number kinds holds it.
+std::optional<double> amountOf(const rt::Value& v) {
+    if (v.isNumber()) return v.asNumber();
+    return std::nullopt;
+}
+
+// The rule for a single value. `taken` is what the reader found in `v`: finding none is fine for
+// null and fails for everything else, with `expected` naming what the reader wanted.
+template <typename T>
+std::optional<T> accepted(const rt::Value& v, const QString& key, const char* expected, std::optional<T> taken) {
+    if (!taken && !v.isNull()) wrongKind(key, expected, v);
+    return taken;
+}
+
+}  // namespace
+
+// Always throws. The three texts go into one arg call, so a "%3" inside a key is not replaced in
+// turn.
 void wrongKind(const QString& key, const char* expected, const rt::Value& found) {
     throw rt::TypeError(QStringLiteral("Expected %1 for \"%2\" but found %3")
                             .arg(QLatin1String(expected), key, QLatin1String(found.kindName())));
@@ -46,9 +82,7 @@
 }
 
 std::optional<QString> optionalText(const rt::Value& v, const QString& key) {
-    if (v.isNull()) return std::nullopt;
-    if (const QString* s = v.ifText()) return *s;
-    wrongKind(key, "text", v);
+    return accepted(v, key, "text", copied(v.ifText()));
 }
 
 qint64 wholeNumber(const rt::Value& stored, const QString& key, qint64 fallback) {
@@ -56,15 +90,10 @@
 }
 
 std::optional<qint64> optionalWholeNumber(const rt::Value& v, const QString& key) {
-    if (v.isNull()) return std::nullopt;
-    if (const auto* i = v.ifInt()) return *i;
-    if (const double* d = v.ifDouble()) {
-        // 3.9 reads as 3 and -3.9 as -3, while NaN and the infinities have no whole number and
-        // fail.
-        if (const std::optional<qint64> whole = truncated(*d)) return whole;
-        wrongKind(key, "a finite number", v);
-    }
-    wrongKind(key, "number", v);
+    // A double lacks a whole number only when it is not finite, so the error for a double says that
+    // instead of asking for a number it already is.
+    const char* expected = v.isDouble() ? "a finite number" : "number";
+    return accepted(v, key, expected, wholeNumberOf(v));
 }
 
 double amount(const rt::Value& stored, const QString& key, double fallback) {
@@ -72,23 +101,18 @@
 }
 
 std::optional<double> optionalAmount(const rt::Value& v, const QString& key) {
-    if (v.isNull()) return std::nullopt;
-    if (v.isNumber()) return v.asNumber();
-    wrongKind(key, "number", v);
+    return accepted(v, key, "number", amountOf(v));
 }
 
 bool flag(const rt::Value& v, const QString& key, bool fallback) {
-    if (v.isNull()) return fallback;
-    if (const bool* b = v.ifBool()) return *b;
-    wrongKind(key, "flag", v);
+    return accepted(v, key, "flag", copied(v.ifBool())).value_or(fallback);
 }
 
 // A real list is returned whatever `lenient` says; the switch only decides whether another kind
 // reads as empty or throws.
 rt::List list(const rt::Value& v, const QString& key, bool lenient) {
-    if (const rt::List* l = v.ifList()) return *l;
-    if (v.isNull() || lenient) return {};
-    wrongKind(key, "list", v);
+    if (lenient) return copied(v.ifList()).value_or(rt::List());
+    return accepted(v, key, "list", copied(v.ifList())).value_or(rt::List());
 }
 
 // `lenient` covers the container alone: an entry that is not text is dropped either way, so the
@@ -104,13 +128,8 @@
 // 2.7 and NaN give 1 and 2.
 QList<qint64> wholeNumbers(const rt::Value& stored, const QString& key, bool lenient) {
     QList<qint64> out;
-    for (const rt::Value& entry : list(stored, key, lenient)) {
-        if (const auto* i = entry.ifInt()) {
-            out.append(*i);
-        } else if (const double* d = entry.ifDouble()) {
-            if (const std::optional<qint64> whole = truncated(*d)) out.append(*whole);
-        }
-    }
+    for (const rt::Value& entry : list(stored, key, lenient))
+        if (const std::optional<qint64> whole = wholeNumberOf(entry)) out.append(*whole);
     return out;
 }
 
